The tests for the magnetics formulas leave mistakes undetected. The plain air-gap model and the gapped permeability at µa are only compared numerically with le equal to Ae, so exchanging the two passes. The slope g is barely checked between x = 0.1 and 10, where the DC-bias search works. The fringe-flux model is only tested against its own inverse, and the wire resistance GetRdc is not tested at all. Please check these formulas, the skin depth's frequency dependence and the Dowell factor against their documented definitions, at inputs that expose such mistakes. Keep the existing checks.

The tests for the closed formulas are mostly single points, and several of these points are chosen so that a plausible mistake gives the same number. The clearest case is PlainModelRoundTrip. It calls GetS(100, 100, 250, 2000) and GetAl(100, 100, s, 2000), so le and Ae are both 100. If GetAl took its first argument for the cross-section and its second for the path length, this test would still pass.

With different dimensions the mistake is obvious. For le = 97, Ae = 178, µi = 2000 and a gap of 0.5 mm, the plain model gives an AL of about 407.99 nH. With le and Ae exchanged it gives about 207.04 nH. At 100 and 100 the two readings are identical, so the present line cannot separate them, while a check at 97 and 178 does.

GetmueAl has the same weakness, and there the risk is greater. Its parameters are mua, Ae, Le, mui, Al, so Ae comes before Le, whereas GetAl, GetS and GetMue2 take the path length before the cross-section. The one numerical check is GetmueAl(2000, 100, 100, 2000, 250), which again uses equal dimensions. It also sets mua equal to mui, so the terms 1/µa and 1/µi cancel and neither is tested. The other two checks in that test only reach the fallbacks.

I therefore want a small table of cores whose le and Ae differ clearly, used by both the air-gap and the GetmueAl checks. Three cores are enough: a small one with 30.2 mm and 12 mm², a medium one with 97 mm and 178 mm², and a large one with 147 mm and 368 mm². In the small one le is the larger number, in the other two Ae is. A comment on the table says why the two values must differ, because otherwise somebody may later add a convenient 100 by 100 entry.

For the expected AL I prefer a derivation that does not repeat the expression in the header. A gapped core is two reluctances in series: le − s of ferrite and s of air, both with the cross-section Ae. AL is the reciprocal of their sum. Algebraically this equals the documented 1/µe = 1/µi + (1 − 1/µi)·s/le, but it is written in SI units from the physics, so a wrong power of ten or a misplaced term is unlikely to occur in both. GetS must then return the gap from that AL, and GetMue must agree with GetMue2 of it.

For GetmueAl the expected value is 1/(1/µe + 1/µa − 1/µi), with µe from GetMue2. At 97 mm, 178 mm² and AL = 250 nH, µe is about 108.41. With µi = 2000, a µa of 3000 raises the result to about 110.408, and a µa of 1000 lowers it to about 102.839. I pin these two as literal numbers as well, since they show that the sign of the µa term is right even to a reader who does not follow the loop.

The fringe-flux test has another kind of gap. For each s it computes an AL with GetAlWithFringeFlux and feeds it to GetsWithFringeFlux. Any two functions that invert each other pass, including a pair that uses the wrong exponent consistently. The documented law is AL = K1·s^K2, and it has convenient exact values: at s = 1 the result is K1, and with K2 = −0.5 a gap of 4 mm halves K1 while a gap of 0.25 mm doubles it. With K1 = 150 these are 150, 75 and 300, and the inverse of 75 is 4.

Getgx is checked at 41, which is the guard, at 40 and at 0.01. At 40 the term 1/sinh²x is negligible, so 0.001875 confirms only 3/x². At 0.01 the check says that the value is close to 1. The later Getmurevx check compares with 2000 * Getgx(1), so it inherits whatever Getgx returns. Nothing pins the middle range, yet the header puts the grid of FindXnull at 0.1 to 10. The value at 1 is 3·(1 − 1/sinh²1), about 0.827815, and I add it beside the two ends.

A single number still leaves the rest of the grid open. The definition g = 3·L′ offers a better check, because Getfx is tested separately. A central difference of Getfx with a step of 1e-4 has a truncation error of about 1e-9 at the small end of the grid, so a tolerance of 1e-7 is comfortable. The same comparison can be made between Getmurevx and the slope of GetBx, which ties the reversible permeability to the flux curve. I also require g to fall strictly from one grid point to the next, starting below 1, because a local error between the sampled points would probably break that.

For the winding, SkinDepth fixes one value at 100 kHz and two fallbacks, so the dependence on frequency is untested. The depth goes with 1/√f, which means that GetSkin(f)·√f is constant. GetRdc has no test yet. Its header says that it uses the copper of GetSkin, so the resistivity should follow from the skin depth through ρ = δ²·π·f·µ0. I take it from there instead of writing a resistivity into the test, which would be a guess at a constant that belongs to the implementation.

A convenient case for GetRdc is 20 turns of 50 mm, which is exactly one metre of wire. At a diameter of 0.5 mm the area is about 0.19635 mm², and with a resistivity of roughly 1.78e-8 Ω·m the result is about 0.0906 Ω. This catches an error in the millimetre conversion at once. Doubling the turn length, tripling the turns and doubling the diameter must then give twice, three times and a quarter of that value. A diameter of 0 gives 0, as documented. The comparison with ρ gets a tolerance of one part in a thousand, in case the two functions round their constants differently.

The Dowell checks use 100 kHz almost throughout, apart from one thin conductor at 1 kHz. Since the model depends only on Δ = H/δ and m, I compare it with the documented expression at three frequencies, with Δ from 0.5 to 40 and with 1, 2 and 5 layers. This restates the formula, so it mainly guards the arithmetic and the scaling. To have something independent I add the thin-layer expansion 1 + (5m² − 1)·Δ⁴/45. At Δ = 0.1 the next term is below 1e-8 even for ten layers, so a tolerance of 1e-7 is safe, and the coefficient of m² is verified separately from the closed form.

I considered enlarging the existing tests with more literal results instead. Literals are easy to read, but a table of them hides where each number comes from, and the next person cannot tell a deliberate value from one copied out of the program. I therefore keep a few literals as anchors and let the sweeps compute their expectations. The tolerances are relative wherever the results span a wide range, so that a small AL is not judged more loosely than a large one.

All existing checks stay as they are, and the new ones need nothing beyond the functions that the header already declares and the standard maths library. The expectations follow from the documented formulas, so they should hold for the present implementation. If one of them fails, the formula and its documentation disagree, and that has to be settled in the implementation or the header rather than by widening a tolerance here.

@@ -9,6 +9,40 @@
 #include "magnetics/MagneticsError.h"
 
 using namespace gb::magnetics;
+
+namespace {
+
+constexpr double kMu0 = 4e-7 * M_PI;  // H/m
+
+// Cores (mm, mm², µi) for the sweeps.  le and Ae differ in each of them: where
+// they are equal, a formula that takes one for the other goes unnoticed.
+struct CoreSet {
+  double le, ae, ui;
+};
+constexpr CoreSet kCores[] = {
+    {30.2, 12.0, 2300},
+    {97.0, 178.0, 2000},
+    {147.0, 368.0, 3000},
+};
+
+// AL (nH) of a gapped core from its two reluctances in series: le − s of
+// ferrite and s of air, both of cross-section Ae.
+double AlFromReluctances(const CoreSet& core, double s) {
+  const double area = core.ae * 1e-6;
+  const double ferrite = (core.le - s) * 1e-3 / (kMu0 * core.ui * area);
+  const double air = s * 1e-3 / (kMu0 * area);
+  return 1e9 / (ferrite + air);
+}
+
+// Dowell's ratio as documented for GetFr, at Δ = H/δ.  For moderate Δ only,
+// where cosh 2Δ fits a double.
+double DowellRatio(double delta, double m) {
+  const double f = delta * (std::sinh(2 * delta) + std::sin(2 * delta)) / (std::cosh(2 * delta) - std::cos(2 * delta));
+  const double g = 2 * delta * (std::sinh(delta) - std::sin(delta)) / (std::cosh(delta) + std::cos(delta));
+  return f + (m * m - 1) * g / 3;
+}
+
+}  // namespace
 
 TEST(AirGap, PlainModelRoundTrip) {
   const double s = GetS(100, 100, 250, 2000);
@@ -16,6 +50,21 @@
   EXPECT_NEAR(GetAl(100, 100, s, 2000), 250.0, 1e-9);
   // µe of the gapped core agrees between GetAl and GetMue.
   EXPECT_NEAR(GetAl(100, 100, s, 2000), 4e-7 * M_PI * GetMue(2000, s, 100) * 100e-6 / 0.1 * 1e9, 1e-6);
+}
+
+TEST(AirGap, PlainModelIsTheReluctanceSeries) {
+  for (const CoreSet& core : kCores) {
+    for (double s : {0.1, 0.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "le=" << core.le << " Ae=" << core.ae << " s=" << s);
+      const double al = AlFromReluctances(core, s);
+      const double mue = GetMue2(al, core.le, core.ae);
+      EXPECT_NEAR(GetAl(core.le, core.ae, s, core.ui), al, al * 1e-8);
+      EXPECT_NEAR(GetS(core.le, core.ae, al, core.ui), s, s * 1e-6);
+      EXPECT_NEAR(GetMue(core.ui, s, core.le), mue, mue * 1e-8);
+    }
+  }
+  // With le and Ae exchanged this would be 207.04.
+  EXPECT_NEAR(GetAl(97, 178, 0.5, 2000), 407.99, 5e-3);
 }
 
 TEST(AirGap, PlainModelFallbacks) {
@@ -34,6 +83,12 @@
     const double al = GetAlWithFringeFlux(s, 150.0, -0.7);
     EXPECT_NEAR(GetsWithFringeFlux(al, 150.0, -0.7), s, 1e-12) << s;
   }
+  // The round trip accepts any two formulas that undo each other, so pin the
+  // power law K1·s^K2 itself: K1 at s = 1, and a square root for K2 = −0.5.
+  EXPECT_NEAR(GetAlWithFringeFlux(1, 150, -0.7), 150.0, 1e-9);
+  EXPECT_NEAR(GetAlWithFringeFlux(4, 150, -0.5), 75.0, 1e-9);
+  EXPECT_NEAR(GetAlWithFringeFlux(0.25, 150, -0.5), 300.0, 1e-9);
+  EXPECT_NEAR(GetsWithFringeFlux(75, 150, -0.5), 4.0, 1e-9);
   EXPECT_EQ(GetAlWithFringeFlux(0, 150, -0.7), 0.0);
   EXPECT_EQ(GetAlWithFringeFlux(1, 0, -0.7), 0.0);
   EXPECT_EQ(GetAlWithFringeFlux(1, 150, 0), 0.0);
@@ -60,6 +115,7 @@
   EXPECT_EQ(Getgx(41), 1.0);
   EXPECT_NEAR(Getgx(40), 0.001875, 1e-12);
   EXPECT_NEAR(Getgx(0.01), 1.0, 1e-4);  // tends to 1 for small x
+  EXPECT_NEAR(Getgx(1), 0.827815, 5e-6);  // 3·(1 − 1/sinh²1), both terms count
   EXPECT_EQ(GetBx(0, 400), 1.0);        // the guard value, not 0 or 400
   EXPECT_EQ(GetBx(400, 400), 1.0);
   EXPECT_NEAR(GetBx(1, 400), 400 * 0.3130352855, 1e-6);
@@ -67,6 +123,28 @@
   EXPECT_NEAR(Getmurevx(1, 2000), 2000 * Getgx(1), 1e-9);
 }
 
+// g(x) = 3·L′(x), checked with central differences of the function itself, and
+// likewise the reversible permeability with those of the flux density.
+TEST(Langevin, SlopeBelongsToTheFunction) {
+  const double h = 1e-4;
+  for (double x : {kXnullMin, 0.5, 1.0, 2.5, 5.0, kXnullMax, 39.0}) {
+    const double slope = (Getfx(x + h) - Getfx(x - h)) / (2 * h);
+    EXPECT_NEAR(Getgx(x), 3 * slope, 1e-7) << x;
+    const double fluxSlope = (GetBx(x + h, 400) - GetBx(x - h, 400)) / (2 * h);
+    EXPECT_NEAR(Getmurevx(x, 2000), 2000 * 3 * fluxSlope / 400, 1e-3) << x;
+  }
+}
+
+TEST(Langevin, SlopeFallsAllAlongTheGrid) {
+  double previous = 1.0;
+  for (int k = 100; k <= 10000; ++k) {
+    const double g = Getgx(k / 1000.0);
+    ASSERT_LT(g, previous) << k;
+    ASSERT_GT(g, 0.0) << k;
+    previous = g;
+  }
+}
+
 TEST(Langevin, ZeroArgumentIsReportedNotInfinite) {
   EXPECT_THROW(Getgx(0), MagneticsError);
   EXPECT_THROW(Getmurevx(0, 2000), MagneticsError);
@@ -77,6 +155,22 @@
   EXPECT_EQ(GetmueAl(3000, 100, 100, 0, 250), 0.0);
   // mua = mui: just the µe of the gap series connection, i.e. GetMue2 of the AL.
   EXPECT_NEAR(GetmueAl(2000, 100, 100, 2000, 250), GetMue2(250, 100, 100), 1e-9);
+}
+
+// Away from µi, 1/µe changes by 1/µa − 1/µi.  Mind the order of the
+// parameters: GetmueAl takes Ae before le, GetMue2 le before Ae.
+TEST(Langevin, GappedPermeabilityAwayFromMui) {
+  for (const CoreSet& core : kCores) {
+    for (double ratio : {0.5, 1.0, 1.5}) {
+      const double mua = ratio * core.ui;
+      const double expected = 1 / (1 / GetMue2(250, core.le, core.ae) + 1 / mua - 1 / core.ui);
+      EXPECT_NEAR(GetmueAl(mua, core.ae, core.le, core.ui, 250), expected, expected * 1e-9)
+          << "le=" << core.le << " Ae=" << core.ae << " mua=" << mua;
+    }
+  }
+  // µe is 108.41 at µa = µi; a higher µa raises it, a lower one reduces it.
+  EXPECT_NEAR(GetmueAl(3000, 178, 97, 2000, 250), 110.408, 1e-3);
+  EXPECT_NEAR(GetmueAl(1000, 178, 97, 2000, 250), 102.839, 1e-3);
 }
 
 TEST(DcBiasOperatingPoint, WorkedExamples) {
@@ -192,6 +286,26 @@
   EXPECT_NEAR(GetSkin(100), 0.2123, 5e-5);
   EXPECT_EQ(GetSkin(0), 0.0);
   EXPECT_EQ(GetSkin(-5), 0.0);
+  // δ goes with 1/√f.
+  for (double f : {1.0, 25.0, 400.0, 1000.0}) {
+    EXPECT_NEAR(GetSkin(f) * std::sqrt(f), GetSkin(100) * 10, 1e-9) << f;
+  }
+}
+
+TEST(Winding, RoundWireResistance) {
+  // The resistivity (Ω·m) of the copper of GetSkin, from δ² = ρ/(π·f·µ0).
+  const double skin = GetSkin(100) * 1e-3;
+  const double rho = skin * skin * M_PI * 100e3 * kMu0;
+  // 20 turns of 50 mm are 1 m of wire.
+  const double r = GetRdc(50, 20, 0.5);
+  const double expected = rho * 1.0 / (M_PI / 4 * 0.5e-3 * 0.5e-3);
+  EXPECT_NEAR(r, expected, expected * 1e-3);
+  EXPECT_NEAR(r, 0.0906, 2e-4);
+  // In proportion to length and turns, inversely to the square of the diameter.
+  EXPECT_NEAR(GetRdc(100, 20, 0.5), 2 * r, 1e-12);
+  EXPECT_NEAR(GetRdc(50, 60, 0.5), 3 * r, 1e-12);
+  EXPECT_NEAR(GetRdc(50, 20, 1.0), r / 4, 1e-12);
+  EXPECT_EQ(GetRdc(50, 20, 0), 0.0);
 }
 
 TEST(Winding, DowellResistanceFactor) {
@@ -209,6 +323,27 @@
   EXPECT_NEAR(GetFr(299.999 * GetSkin(100), 100, 2), GetFr(300.001 * GetSkin(100), 100, 2), 1e-2);
 }
 
+// Thickness and frequency count only through Δ = H/δ.
+TEST(Winding, DowellFollowsTheRatioToTheSkinDepth) {
+  for (double f : {10.0, 100.0, 500.0}) {
+    for (double delta : {0.5, 1.0, 2.5, 8.0, 40.0}) {
+      for (double m : {1.0, 2.0, 5.0}) {
+        const double expected = DowellRatio(delta, m);
+        EXPECT_NEAR(GetFr(delta * GetSkin(f), f, m), expected, expected * 1e-9)
+            << "f=" << f << " delta=" << delta << " m=" << m;
+      }
+    }
+  }
+}
+
+// For thin layers Fr → 1 + (5m² − 1)·Δ⁴/45, the first terms of the series.
+TEST(Winding, DowellThinLayers) {
+  const double delta = 0.1;
+  for (double m : {1.0, 2.0, 4.0, 10.0}) {
+    EXPECT_NEAR(GetFr(delta * GetSkin(100), 100, m), 1 + (5 * m * m - 1) * std::pow(delta, 4) / 45, 1e-7) << m;
+  }
+}
+
 TEST(Winding, DowellRejectsInputsWithoutAnAnswer) {
   EXPECT_THROW(GetFr(0.5, 0, 1), MagneticsError);
   EXPECT_THROW(GetFr(0.5, -1, 1), MagneticsError);
